The fast-body tests only ever throw the bottle straight up, so every start, target and expectation sits on the positive y axis. A world that let bodies tunnel sideways, or swept a path wrongly when the velocity is negative, would still pass all of them. The game needs the same guarantee whichever way a bottle is thrown. Please have the existing fast-body checks hold for bottles flying up, down, left and right, with the targets just as thin along the flight in each case. A failure should say which direction broke, and no present check may get weaker.

The tests in this suite look at one question: does a fast body notice a thin target that it would otherwise jump over between two steps? At the moment they ask it along one axis and with one sign. The bottle gets `bd.velocity = {0, speed}`, the target gets `td.position = {0, target_y}`, and the results are read from `e.normal.y`, `e.point.y` and `w.position(bottle).y`. The x axis and negative velocities never come up.

That is a gap because `PhysicsWorld` promises more than this. It says that solid boxes of dynamic bodies never pass through static or kinematic ones, and that triggers catch bodies at any speed, and it limits neither promise to a direction. The sweep for triggers is the layer's own work on top of Box2D, so a swapped coordinate or a lower bound taken from the wrong end of the path is a plausible mistake there. None of the present inputs would expose it.

I want the same scenes to run for four directions, not a fifth test with a few sideways shots. The value lies in the combinations: each pair of body types and each speed can behave differently, and the two tests at the border with ordinary contacts depend on the direction as well. A separate sideways test would either copy these tables or cover only part of them.

The natural way to do this is a value-parameterised fixture. `FastBodyTest` keeps `PhysicsWorldFixture` as its base and also takes a `Lane` parameter, which holds a name and a unit vector. I prefer this to one more loop inside each test because the last two tests use the fixture's own `world` through `make` and `run`. A loop would leave the bodies of one direction in the world of the next, whereas googletest builds a new fixture, and so a new world, for each parameter.

All four tests have to become `TEST_P` together, since they share the fixture and its helpers read the parameter. This has one outside effect: the full test names gain a prefix and a direction, for example `AllDirections/FastBodyTest.TriggerItStopsInsideIsReportedOnce/Left`. A filter written as `FastBodyTest.*` would no longer match them, so it still has to be checked whether any script selects these tests by name.

Distances along the flight stay plain numbers, and small helpers turn them into vectors. `along` multiplies the direction by a distance or a speed, and `progress` is the dot product that turns a vector back into a distance along the lane. The numbers in the comments, such as the overlap from 3.17 to 3.57, therefore stay true for each direction. Because the constant is no longer a y coordinate, `target_y` becomes `target_distance`.

The boxes must turn as well, and this is easy to miss. The target is 1.0 wide and 0.1 high, so it is thin only for a bottle that flies vertically. If the bottle flew right at the same box, the two would overlap while the bottle's centre is within about 0.6 of the target's centre, a stretch of 1.2 units. At 75 units/s a step covers 1.25 units, so the sideways case would hardly test tunnelling at all. `turned` swaps the two sides when the lane is horizontal, which keeps the overlap at 0.2 either way and puts the bottle's 0.3 side along its flight.

Take the shot at 75 units/s. Today the velocity is {0, 75}, the target sits at {0, 3.37}, and the contact is expected near y = 3.32 with a normal whose y is 1. For the `Up` lane the new code builds exactly these values. For `Left` the velocity is {-75, 0}, the target is at {-3.37, 0} with size {0.1, 1.0}, and the bottle's size is {0.3, 0.2}. A correct contact then has its point near x = -3.32 and the normal {-1, 0}. `progress` gives 3.32 and 1 for these, so the same two expectations and tolerances apply.

The sign of the normal deserves care, because reading it without the lane would fail for `Down` and `Left`. A contact event always puts the body with the lower index on side a, and its normal points from a to b. The bottle is created first in that test and the expectation already relies on this order, so I keep it. The normal then points the way the bottle flies in each of the four lanes, and `progress(e.normal)` should be 1 throughout.

The first two tests build their bodies by hand, in almost identical blocks. If I only put the helpers into these blocks, the rule for turning a scene would be repeated for velocity, position and both sizes in each of them. I would rather build the definitions in one place: `body_def` sets key, type, position, velocity and zero gravity, and `box_def` sets the turned size and the sensor flag. What differs by case, namely `bullet` and `kinematic_contacts`, stays in the test where a reader looks for it. `make` cannot take over here, because it always adds to the fixture's single world and has no parameter for `kinematic_contacts`.

A small numeric point is that multiplying a zero distance by a negative direction yields negative zero, for instance in the position of the bottle or the velocity of a target at rest. It compares equal to zero and is finite, so the world should treat it like the plain zero it gets today. The other values are exact mirror images or axis swaps of the present ones, so I expect the upward outcomes to carry over apart from rounding, which is far smaller than the margins used.

The last test needs its geometry restated. The bottle starts at 3.37 - 0.05 - 0.015 - 0.15 = 3.155 along the lane, which leaves the gap of 0.015 inside Box2D's contact margin. At 60 units/s it reaches 4.155 after one step, with its rear edge at 4.005, beyond the far side of the zone at 3.42. These figures hold in all four lanes once position, size and velocity go through the helpers. The comments have to speak of the front, the rear edge and the far side, since the words top and lower edge fit the upward case only.

Failures should name the direction. The name generator puts `Up`, `Down`, `Left` or `Right` into the test name, and I give `Lane` a `PrintTo` so that googletest prints the name for the parameter too. Without it the parameter would be shown as raw bytes, including the address of the name string, which can change from one run to the next. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

What the tests must pin down afterwards is what they pin down now, for each lane. A solid target gives one Begin on its near side and the bottle stays short of it. A trigger or a kinematic pair lets the bottle through with one Begin and one End, and the final position must lie beyond the target as measured by `progress`. I leave out diagonal throws: they would need different overlap arithmetic and separate expectations, so they do not belong in a change that reuses the present ones.

@@ -1,13 +1,14 @@
 /*
  * Checks that fast bodies do not miss thin targets between two steps. The tests shoot a small
- * bottle upwards at a target, step the world and collect events, at several speeds where the pair
+ * bottle at a target, step the world and collect events, at several speeds where the pair
  * allows different outcomes by type. Solid targets must stop the bottle with one Begin, while
  * triggers and kinematic pairs must let it through and still report a Begin and an End. The last
  * two tests cover the border with ordinary contacts, where sweeping a body's path must not report
- * a pair twice.
+ * a pair twice. Every test runs four times, with the bottle flying up, down, left and right.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/platform/physics/PhysicsWorldFixture.h"
@@ -17,23 +18,63 @@
 
 using Kind = ContactEvent::Kind;
 
-// A thrown bottle: small, fast, straight up a lane, at a target 0.1 units
-// thin whose centre is not on a step boundary.
-class FastBodyTest : public PhysicsWorldFixture {
+// The way the bottle flies in one run of a test: a unit vector along an axis.
+struct Lane {
+    const char* name;
+    Vec2 direction;
+
+    // Without this gtest prints the parameter as raw bytes, the address of the name among them.
+    friend void PrintTo(const Lane& lane, std::ostream* out) { *out << lane.name; }
+};
+
+// A thrown bottle: small, fast, straight along a lane, at a target 0.1 units
+// thin whose centre is not on a step boundary. The tests give distances along
+// the lane, counted from the origin, and the helpers turn them its way.
+class FastBodyTest : public PhysicsWorldFixture, public ::testing::WithParamInterface<Lane> {
 protected:
+    // Sizes across the lane first, then along it.
     static constexpr Vec2 bottle_size{0.2f, 0.3f};
     static constexpr Vec2 thin{1.0f, 0.1f};
     // The bottle and the thin target overlap only while the bottle's centre is within 0.2 of this,
     // from 3.17 to 3.57. At 75 units/s a step covers 1.25 units, so without continuous collision
     // the centre would go from 2.5 to 3.75 and never be seen inside.
-    static constexpr float target_y = 3.37f;
+    static constexpr float target_distance = 3.37f;
 
     static std::string trace(const char* what, float speed) {
         return std::string(what) + " at " + std::to_string(speed) + " units/s";
     }
+
+    // From a distance or speed along the lane to a vector, and back.
+    Vec2 along(float units) const { return GetParam().direction * units; }
+    float progress(Vec2 v) const { return v.x * GetParam().direction.x + v.y * GetParam().direction.y; }
+    // Swaps the sides for a horizontal lane, so a thin box stays thin along the flight.
+    Vec2 turned(Vec2 size) const { return GetParam().direction.x == 0 ? size : Vec2{size.y, size.x}; }
+
+    // A body without gravity, `start` units along the lane.
+    BodyDef body_def(std::uint64_t key, BodyType type, float start, float speed) const {
+        BodyDef def;
+        def.type = type;
+        def.position = along(start);
+        def.velocity = along(speed);
+        def.gravity_scale = 0;
+        def.user_key = key;
+        return def;
+    }
+
+    BoxDef box_def(Vec2 size, bool sensor = false) const {
+        BoxDef def;
+        def.size = turned(size);
+        def.sensor = sensor;
+        return def;
+    }
 };
 
-TEST_F(FastBodyTest, SolidBottleNeverPassesThroughAThinTarget) {
+INSTANTIATE_TEST_SUITE_P(AllDirections, FastBodyTest,
+                         ::testing::Values(Lane{"Up", {0, 1}}, Lane{"Down", {0, -1}}, Lane{"Left", {-1, 0}},
+                                           Lane{"Right", {1, 0}}),
+                         [](const ::testing::TestParamInfo<Lane>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FastBodyTest, SolidBottleNeverPassesThroughAThinTarget) {
     struct Target {
         const char* name;
         BodyType type;
@@ -51,25 +92,12 @@
         for (float speed : {30.0f, 47.0f, 75.0f, 118.0f, 200.0f}) {
             SCOPED_TRACE(trace(t.name, speed));
             PhysicsWorld w({0, 0});
-            BodyDef bd;
-            bd.type = BodyType::Dynamic;
-            bd.velocity = {0, speed};
-            bd.gravity_scale = 0;
+            BodyDef bd = body_def(1, BodyType::Dynamic, 0, speed);
             bd.bullet = t.bullet;
-            bd.user_key = 1;
             BodyId bottle = w.create_body(bd);
-            BoxDef bb;
-            bb.size = bottle_size;
-            ASSERT_TRUE(w.add_box(bottle, bb));
-            BodyDef td;
-            td.type = t.type;
-            td.position = {0, target_y};
-            td.gravity_scale = 0;
-            td.user_key = 2;
-            BoxDef tb;
-            tb.size = thin;
-            BodyId target = w.create_body(td);
-            ASSERT_TRUE(w.add_box(target, tb));
+            ASSERT_TRUE(w.add_box(bottle, box_def(bottle_size)));
+            BodyId target = w.create_body(body_def(2, t.type, target_distance, 0));
+            ASSERT_TRUE(w.add_box(target, box_def(thin)));
 
             int begins = 0;
             for (int i = 0; i < 30; ++i) {
@@ -78,18 +106,19 @@
                     if (e.kind != Kind::Begin) continue;
                     ++begins;
                     EXPECT_FALSE(e.trigger);
-                    EXPECT_NEAR(e.normal.y, 1.0f, 1e-3f);
-                    // The bottle comes from below, so the contact lies on the target's underside:
-                    // 3.37 - 0.05 = 3.32.
-                    EXPECT_NEAR(e.point.y, target_y - thin.y / 2, 0.05f);
+                    // The bottle is side a, so the normal points the way it flies.
+                    EXPECT_NEAR(progress(e.normal), 1.0f, 1e-3f);
+                    // The contact lies on the side of the target that faces the bottle:
+                    // 3.37 - 0.05 = 3.32 along the lane.
+                    EXPECT_NEAR(progress(e.point), target_distance - thin.y / 2, 0.05f);
                 }
                 // Stopping at the first contact lets the position check below see the bottle at
                 // the hit, before later steps move the two bodies further.
                 if (begins > 0) break;
             }
             EXPECT_EQ(begins, 1);
-            // Still below the target, which a dynamic target carries along.
-            EXPECT_LT(w.position(bottle).y, w.position(target).y);
+            // Still short of the target, which may itself have moved if it is dynamic.
+            EXPECT_LT(progress(w.position(bottle)), progress(w.position(target)));
         }
     }
 }
@@ -97,7 +126,7 @@
 // Box2D's continuous collision skips sensors; the layer sweeps fast bodies
 // so a thin trigger still sees them, as a begin and an end in one step
 // (and so does a solid pair that only the layer reports).
-TEST_F(FastBodyTest, ThinTriggerCatchesBodiesAtAnySpeed) {
+TEST_P(FastBodyTest, ThinTriggerCatchesBodiesAtAnySpeed) {
     struct Case {
         const char* name;
         BodyType mover;
@@ -122,27 +151,13 @@
         for (float speed : {30.0f, 47.0f, 75.0f, 118.0f}) {
             SCOPED_TRACE(trace(c.name, speed));
             PhysicsWorld w({0, 0});
-            BodyDef bd;
-            bd.type = c.mover;
-            bd.velocity = {0, speed};
-            bd.gravity_scale = 0;
+            BodyDef bd = body_def(1, c.mover, 0, speed);
             bd.bullet = true;
-            bd.user_key = 1;
             BodyId bottle = w.create_body(bd);
-            BoxDef bb;
-            bb.size = bottle_size;
-            bb.sensor = c.mover_sensor;
-            ASSERT_TRUE(w.add_box(bottle, bb));
-            BodyDef td;
-            td.type = c.target;
-            td.position = {0, target_y};
-            td.gravity_scale = 0;
-            td.user_key = 2;
+            ASSERT_TRUE(w.add_box(bottle, box_def(bottle_size, c.mover_sensor)));
+            BodyDef td = body_def(2, c.target, target_distance, 0);
             td.kinematic_contacts = c.target_asks;
-            BoxDef tb;
-            tb.size = thin;
-            tb.sensor = c.target_sensor;
-            ASSERT_TRUE(w.add_box(w.create_body(td), tb));
+            ASSERT_TRUE(w.add_box(w.create_body(td), box_def(thin, c.target_sensor)));
 
             std::vector<ContactEvent> events;
             for (int i = 0; i < 30; ++i) {
@@ -159,36 +174,36 @@
             EXPECT_EQ(events[0].trigger, c.mover_sensor || c.target_sensor);
             EXPECT_EQ(events[0].key_a, 1u);
             EXPECT_EQ(events[0].key_b, 2u);
-            EXPECT_GT(w.position(bottle).y, target_y);  // it flew on
+            EXPECT_GT(progress(w.position(bottle)), target_distance);  // it flew on
         }
     }
 }
 
-TEST_F(FastBodyTest, TriggerItStopsInsideIsReportedOnce) {
+TEST_P(FastBodyTest, TriggerItStopsInsideIsReportedOnce) {
     // Slow enough to land inside the 1-unit zone on some step: normal begin,
     // no extra begin/end from the sweep.
-    make(2, BodyType::Static, {0, 3}, {1, 1}, true);
+    make(2, BodyType::Static, along(3), {1, 1}, true);
     // The bottle moves 0.5 units a step and overlaps the zone while its centre is between 2.35 and
     // 3.65, so the steps at 2.5, 3 and 3.5 all find it inside.
-    make(1, BodyType::Dynamic, {0, 0}, bottle_size, false, {0, 30}, true);
+    make(1, BodyType::Dynamic, {0, 0}, turned(bottle_size), false, along(30), true);
     std::vector<ContactEvent> events = run(30);
     EXPECT_EQ(count(events, Kind::Begin, 1, 2), 1);
     EXPECT_EQ(count(events, Kind::End, 1, 2), 1);
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(FastBodyTest, BodyTouchingATriggerDashesThroughItAndEndsOnce) {
-    make(2, BodyType::Static, {0, target_y}, thin, true);
-    // Its top 0.015 below the zone: inside Box2D's contact margin, so touching.
-    const float y = target_y - thin.y / 2 - 0.015f - bottle_size.y / 2;
-    BodyId bottle = make(1, BodyType::Dynamic, {0, y}, bottle_size, false, {}, true);
+TEST_P(FastBodyTest, BodyTouchingATriggerDashesThroughItAndEndsOnce) {
+    make(2, BodyType::Static, along(target_distance), turned(thin), true);
+    // Its front 0.015 short of the zone: inside Box2D's contact margin, so touching.
+    const float start = target_distance - thin.y / 2 - 0.015f - bottle_size.y / 2;
+    BodyId bottle = make(1, BodyType::Dynamic, along(start), turned(bottle_size), false, {}, true);
     std::vector<ContactEvent> resting = run(1);
     ASSERT_EQ(count(resting, Kind::Begin, 1, 2), 1);
 
-    // The bottle now moves 1 unit a step, from 3.155 to 4.155, and its lower edge at 4.005 clears
-    // the zone's top at 3.42. It crosses the whole zone in that step, but the contact has already
-    // begun, so the sweep must not add a second Begin.
-    world.set_velocity(bottle, {0, 60});
+    // The bottle now moves 1 unit a step, from 3.155 to 4.155, and its rear edge at 4.005 clears
+    // the zone's far side at 3.42. It crosses the whole zone in that step, but the contact has
+    // already begun, so the sweep must not add a second Begin.
+    world.set_velocity(bottle, along(60));
     std::vector<ContactEvent> dash = run(10);
     ASSERT_EQ(dash.size(), 1u);
     EXPECT_EQ(dash[0].kind, Kind::End);
